The cavity tests hardly look at the profile files that a run writes. They pin the header and first row of both files and the last row of u, so a missing row, a wrong value in the middle or a wrong last row of v goes unnoticed. The three extremes are checked in the printed text only. For empty cavities on one grid and on an overset pair, the tests should read both files back, check their spacing and end values, and confirm that their extremes are the printed ones. People plot these files, so they must agree with the table.

A run of the cavity case gives its result in two forms. It prints the figures "lowest u", "lowest v" and "highest v", and it writes the profiles to `profile_u.csv` and `profile_v.csv`. The tests treat these forms very differently: the printed extremes are compared between one grid and a pair, while the files get a few text comparisons at their edges.

Those text comparisons are `StartsWith("y,u\n0.0000,0\n")` and `EndsWith("1.0000,1\n")` for u, and only `StartsWith("x,v\n0.0000,0\n")` for v. They settle the header, the first row, and for u the last row. All rows in between could hold anything, and so could the last row of v. The cause is simply that `CavityRun` can return a file as one string through `File`, but has no way to return it as numbers.

So the first need is a reader. I add `ProfileIn` to `CavityRun`, which checks the header and turns each further row into a `ProfilePoint`, and `WrittenProfiles`, which returns both files as one `Profiles`. I choose that type because `cavity::ExtremesOf` already takes it. The extremes of the files then come from the same parabola fit as the unit tests use, and I don't have to write a second fit into the tests.

The comparison itself belongs in one function, because three runs need it. `ExpectFilesHoldPrintedProfiles` takes a finished run, reads the files and compares them with `Figure`. The case documents that the printed table, without a body, compares the extremes of the profiles that it writes. The two forms must therefore agree, and the check asks for nothing new from the program.

The obvious alternative is to compare the full text of a file with a stored one. That would pin every digit of a numerical solution and break with any harmless change of rounding in the solver. Another alternative is to compare the whole profile of the pair with that of one grid. That is tempting, but the bound of 1e-3 is established for the three extremes only, and I would have to guess a bound for the steep parts near the lid. Agreement between file and table follows from what the case promises, so I stay with that.

The spacing check needs some care. `MeasureProfiles` is documented to return equally spaced points with both ends included, with a single number of intervals for both lines. I therefore expect the two files to have the same number of rows, and row k to lie at k divided by the number of intervals. I take that number from the file itself, since a fixed count in the test would repeat a choice that belongs to the case.

An example shows what this catches. Suppose a file has 17 rows from 0.0000 to 1.0000, so the spacing is 0.0625, and the row at 0.5000 is lost from both files. The present text comparisons still pass, because the first and last rows are intact. Under the new check there are 16 rows and 15 intervals, row 1 is expected at 0.0667 but lies at 0.0625, and the test fails with the row number in its message. If the row is lost from one file only, the comparison of the two sizes fails already.

A wrong value is caught where it affects an extreme. If a sign is lost near the lowest point of u, the file's minimum is no longer close to a printed figure such as -0.2109, while today's checks of the first and last rows see nothing. A small error far from any extreme still passes the new check, and I accept that, because the test is about the agreement of the files with the table.

The end values are compared as numbers. u must be 0 at the bottom and 1 on the lid, and v must be 0 on both side walls. The value of v at x = 1 is the one that no text comparison covers now. Comparing numbers also means that a negative zero in the file would not fail the test, which is right, because it has no physical meaning.

The tolerances come from the rounding. The first row `0.0000` shows that positions are written with four decimals, so a position can be off by 5e-5, and 1e-4 is a safe bound for the spacing check. The extremes are fitted from these rounded positions, whereas the printed ones presumably come from the unrounded profile. For them I take 1e-3, the bound that the pair test already uses for the same figures, which also leaves room for the rounding of the printed number.

I don't want to leave the effect of rounded positions to belief, so I add a unit test for it that needs no flow run. It samples two smooth profiles at 64 intervals, fits the extremes once with exact and once with rounded positions, and requires the velocities to agree within 1e-4. For u = at(3at - 2) the minimum is -1/3 at 1/3. The lowest sample is at 21/64 = 0.328125 with u = -0.333252, and its position becomes 0.3281. The position error is multiplied only by the small slope near the extreme, so the fitted velocity hardly moves. The v profile is a cubic with an interior maximum and an interior minimum, so all three figures are exercised. Rounding needs `std::round`, and I include `<cmath>` for it.

The new function goes into the two `CavityFlow` tests of empty cavities. In the comparison of one grid with a pair it runs for both, with a `SCOPED_TRACE` that tells which of them failed. In the test without a body it runs beside the text comparisons, which all stay, because they still pin the exact format that the numeric reader would forgive. These runs happen anyway, so the cost is only that of reading two small files.

I leave a run with a body out of the helper. With a body the table has forces in place of the extremes, so there is no printed figure to compare with, and `Figure` would fail for a good reason. The comment on the function says that it is for runs without a body.

Failure behaviour matters for a helper like this. Row counts that differ or are too small stop the function by `ASSERT_EQ` and `ASSERT_GE`, so nothing indexes past the end of a profile and no parabola is fitted through fewer than three points. A wrong header or a row without a comma is reported with the file or the row in the message. The comment at the top describes `CavityRun` as a parser of printed text, so it has to mention the files as well.

@@ -2,14 +2,16 @@
  * Checks the lid-driven cavity. The profile extremes are fitted by a parabola through three
  * points, and profiles are compared by interpolation. Tests cover the lid velocity, the geometry
  * and wall rules the mesh must meet, and the limits on the extremes. Full runs go through
- * CavityRun, which captures what RunCavity prints and parses the figures back from that text. A
- * lone grid and an overset pair must give the same flow, and a cylinder adds force figures.
+ * CavityRun, which captures what RunCavity prints and parses the figures back from that text. It
+ * also reads the profile files back, whose extremes must be the printed ones. A lone grid and an
+ * overset pair must give the same flow, and a cylinder adds force figures.
  */
 #include "reference_host/cases/case_cavity.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -47,6 +49,33 @@
     EXPECT_NEAR(extremes.lowestV.velocity, -0.4, 1e-12);
     EXPECT_NEAR(extremes.highestV.at, 0.22, 1e-12);
     EXPECT_NEAR(extremes.highestV.velocity, 0.3, 1e-12);
+}
+
+TEST(CavityProfile, ExtremesHardlyChangeWithRoundedPositions) {
+    // The profile files give positions with four decimals. With 64 intervals three points in four
+    // are moved by that, each by at most 5e-5.
+    cavity::Profiles exact;
+    cavity::Profiles rounded;
+    for (int k = 0; k <= 64; ++k) {
+        const double at = k / 64.0;
+        const double written = std::round(1e4 * at) / 1e4;
+        // u has its minimum -1/3 at 1/3, between two points. v is a cubic with a maximum near 0.24
+        // and a minimum near 0.82.
+        const double u = at * (3.0 * at - 2.0);
+        const double v = at * (at - 0.6) * (at - 1.0);
+        exact.u.push_back({at, u});
+        exact.v.push_back({at, v});
+        rounded.u.push_back({written, u});
+        rounded.v.push_back({written, v});
+    }
+
+    const cavity::Extremes expected = cavity::ExtremesOf(exact);
+    const cavity::Extremes extremes = cavity::ExtremesOf(rounded);
+
+    EXPECT_NEAR(extremes.lowestU.velocity, -1.0 / 3.0, 1e-4);
+    EXPECT_NEAR(extremes.lowestU.velocity, expected.lowestU.velocity, 1e-4);
+    EXPECT_NEAR(extremes.lowestV.velocity, expected.lowestV.velocity, 1e-4);
+    EXPECT_NEAR(extremes.highestV.velocity, expected.highestV.velocity, 1e-4);
 }
 
 TEST(CavityProfile, IsComparedWithPointsBetweenItsOwn) {
@@ -178,11 +207,58 @@
     }
     std::string File(const std::string& name) const { return ReadFile(results.Path() / name); }
 
+    /// The rows of a profile file, which must begin with this header.
+    cavity::Profile ProfileIn(const std::string& name, const std::string& header) const {
+        std::istringstream file(File(name));
+        std::string line;
+        std::getline(file, line);
+        EXPECT_EQ(line, header) << name;
+        cavity::Profile profile;
+        while (std::getline(file, line)) {
+            const std::size_t comma = line.find(',');
+            EXPECT_NE(comma, std::string::npos) << name << ": " << line;
+            profile.push_back(
+                {std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))});
+        }
+        return profile;
+    }
+    /// Both profiles as the run wrote them.
+    cavity::Profiles WrittenProfiles() const {
+        return {ProfileIn("profile_u.csv", "y,u"), ProfileIn("profile_v.csv", "x,v")};
+    }
+
     // Declared first so that the directory exists before the constructor stores its path in run.
     const TempDirectory results;
     host::CavityCase run;
     std::string out;
 };
+
+/// Expects the files of a run without a body to hold the profiles whose extremes it printed.
+void ExpectFilesHoldPrintedProfiles(const CavityRun& done) {
+    const cavity::Profiles written = done.WrittenProfiles();
+
+    // Both lines have the same number of equal intervals, and the files include both ends.
+    ASSERT_EQ(written.u.size(), written.v.size());
+    ASSERT_GE(written.u.size(), 3U);
+    const double intervals = static_cast<double>(written.u.size() - 1);
+    for (std::size_t k = 0; k < written.u.size(); ++k) {
+        const double at = static_cast<double>(k) / intervals;
+        EXPECT_NEAR(written.u[k].at, at, 1e-4) << "row " << k << " of u";
+        EXPECT_NEAR(written.v[k].at, at, 1e-4) << "row " << k << " of v";
+    }
+
+    // The ends have the velocities of the walls: only the lid, at the end of u, moves.
+    EXPECT_DOUBLE_EQ(written.u.front().velocity, 0.0);
+    EXPECT_DOUBLE_EQ(written.u.back().velocity, 1.0);
+    EXPECT_DOUBLE_EQ(written.v.front().velocity, 0.0);
+    EXPECT_DOUBLE_EQ(written.v.back().velocity, 0.0);
+
+    // The tolerance covers the rounding of the files and of the printed figures.
+    const cavity::Extremes extremes = cavity::ExtremesOf(written);
+    EXPECT_NEAR(extremes.lowestU.velocity, done.Figure("lowest u"), 1e-3);
+    EXPECT_NEAR(extremes.lowestV.velocity, done.Figure("lowest v"), 1e-3);
+    EXPECT_NEAR(extremes.highestV.velocity, done.Figure("highest v"), 1e-3);
+}
 
 TEST(CavityFlow, OnAPairIsThatOnOneGrid) {
     // In this file kind 1 builds the overlapping pair and no kind builds the single grid.
@@ -203,6 +279,11 @@
     EXPECT_NEAR(pair.Figure("highest v"), one.Figure("highest v"), 1e-3);
     // Mass through the hole boundary must balance to 1e-6 on the pair.
     EXPECT_NEAR(pair.Figure("net hole flux"), 0.0, 1e-6);
+    // The files of both runs must agree with what was printed.
+    for (const CavityRun* done : {&one, &pair}) {
+        SCOPED_TRACE(done == &one ? "one grid" : "pair");
+        ExpectFilesHoldPrintedProfiles(*done);
+    }
 }
 
 TEST(CavityFlow, WithoutABodyHasProfilesAndNoForces) {
@@ -215,6 +296,8 @@
     EXPECT_THAT(pair.File("profile_u.csv"), testing::StartsWith("y,u\n0.0000,0\n"));
     EXPECT_THAT(pair.File("profile_u.csv"), testing::EndsWith("1.0000,1\n"));
     EXPECT_THAT(pair.File("profile_v.csv"), testing::StartsWith("x,v\n0.0000,0\n"));
+    // The rows between the ends are compared as numbers.
+    ExpectFilesHoldPrintedProfiles(pair);
     std::istringstream history(pair.File("history.csv"));
     std::string line;
     std::getline(history, line);
